The record file tests claim more than they check. A climatology written and read back is compared only in its mean air temperature, and a weather record only in its air temperature. The bytes of a file written back are not looked at, and a site record is not written at all. A refused write is tried only under a name that has no file yet, so losing an earlier save would go unnoticed. Please make the tests check the remaining values they set, the bytes, a site round trip and the survival of an existing file.

The round trip test is meant to show that what a writer puts into a file is what the matching reader gets out of it. For the climatology it asserts the returned file name and `av_Ta`, and for the weather record it asserts the file name, the two years and `Store.Tair`. Any other quantity could be lost or exchanged on the way and these assertions would still hold, which I treat as a bug in the test's logic.

The climatology shows the weakness twice. The loop sets `av_P` and `Cv_P`, yet after the read only `av_Ta` is compared. In addition `av_P[m]` is 40 for every month, so even a comparison of `av_P` would not notice months in the wrong order. Both have to change together: the values must differ by month, and they must be compared.

Take a reader that exchanges January and December in the precipitation column. At present `av_P[1]` and `av_P[12]` are both 40, so the exchange leaves no trace in the data, and nothing looks at it anyway. With `40 + m` the test writes 41 for January and 52 for December. The faulty reader returns 52 and 41, and the comparison fails for month 1 and again for month 12, with the month in the message. A correct reader returns 41 and 52 and passes.

I leave `Cv_P` at 0.5 for all months. The reader derives the lognormal's parameters from `av_P` and `Cv_P`, and 0.5 is a moderate coefficient that an exact comparison can use. I compare `av_P` and `Cv_P` over months 1 to 12 rather than as whole arrays, because slot 0 is the December before January only where an array uses it, and these two quantities have no documented meaning there. The existing whole-array check of `av_Ta` stays as it is.

For the weather record the loop over the months gains `Prec` and `Tsoil` beside `Tair`. A reader that leaves the precipitation of the store at its initial zeros passes the present loop, because that loop reads only the air temperature. The new loop compares all three series of the store, so such a fault shows up in the month where it occurs.

Comparing values still says nothing about the form of the file. The most direct check is to write the record that was read to a second name and compare the two files as strings of bytes. I considered comparing against expected text spelled out in the test, but that would freeze the layout of each format in a place whose job is the round trip, and I would have to restate details that belong to the writers. Two files produced by the same writer need no such knowledge.

The byte comparison needs a small helper in the fixture. `<fstream>` is already included, so only `<iterator>` is missing for the stream iterators, and I also name `<utility>`, since the site values are held in pairs. The helper opens the file in binary mode so that line ends are compared as they are stored. It also expects the stream to be open, because two files that both fail to open would otherwise yield two empty strings and compare as equal.

One assumption sits behind the byte comparison of the climatology. The reader derives `mu_P` and `sigma_P`, while the record written first has zeros there. The two files agree only if those derived values are not stored in the file. That is probably so, because `scenario.h` describes them as derived when a climatology is read, and storing them too would be redundant. It is still the first thing to check if that assertion ever fails.

The site record has its own writer and reader, and the header promises that the reader adds ".sit" to the name, so it belongs in the same round trip. I give the twelve `double` members twelve different values in a table of member pointers, and the same table drives the comparison. With distinct values, two exchanged fields cannot hide each other. The values keep an order a real soil could have, with wilting point below field capacity and field capacity below saturation, in case the reader looks at that. `Permafr` is 1 while `Saturat` stays 0, so exchanging these two flags shows as well, and `Fortype` is `ftPine`.

The refused write needs a different situation, not just another assertion. The present check for the weather record expects a `KelmarError` and then expects that `bad.wed` does not exist. Suppose a writer opens the file, meets the infinite value, deletes the file and throws. Both expectations hold, but a user who saves over an earlier file has lost it. Under the new test, `kept.wed` first holds a valid record, the refused write follows, and the bytes must be the ones from before. The faulty writer fails there, because the file no longer opens.

I make this a separate test and leave the check on the fresh name alone, since the absence of a new file and the survival of an old one are different promises. The first, valid write also acts as a control: the same record is accepted before a single value becomes `nan` or infinite, so the refusal can only come from that value. I assert that the saved bytes are not empty before I rely on them. Whether the writers check every value before they open the file is probably so, given that the header speaks of checks a record needs before it is written.

I do not pin the text of the weather record's refusal. The header says that the message names the variable and the month, but not in which wording, so an exact string would be a guess. No program code changes, and the existing assertions all remain; the only altered input is the monthly precipitation of the climatology. The check for an empty list of warnings now follows the site read too, so it covers all three readers.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/errors.h"
@@ -29,6 +31,12 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
     std::string In(const char* name) const { return (dir / name).string(); }
+    // The whole content of a file as it is stored, line ends included.
+    static std::string Bytes(const std::string& fileName) {
+        std::ifstream in(fileName, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << fileName << " does not open";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 // A file not found is an error with the reader's own text, not a warning
@@ -71,7 +79,7 @@
     TClimatology climate{};
     for (int m = 1; m <= 12; ++m) {
         climate.av_Ta[m] = m - 6.5;
-        climate.av_P[m] = 40;  // mm; the reader derives the lognormal's parameters from these two
+        climate.av_P[m] = 40 + m;  // mm; the reader derives the lognormal's parameters from these two
         climate.Cv_P[m] = 0.5;
     }
     WriteClimatologyRecord(In("climat.cld"), climate);
@@ -79,6 +87,12 @@
     TClimatology again{};
     EXPECT_EQ(ReadClimatologyRecord(In("climat.txt"), again, warnings), In("climat.cld"));
     EXPECT_EQ(again.av_Ta, climate.av_Ta);
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(again.av_P[m], climate.av_P[m]) << "month " << m;
+        EXPECT_EQ(again.Cv_P[m], climate.Cv_P[m]) << "month " << m;
+    }
+    WriteClimatologyRecord(In("climat2.cld"), again);
+    EXPECT_EQ(Bytes(In("climat2.cld")), Bytes(In("climat.cld")));
 
     WeatherRecord weather;
     weather.YearBeg = weather.YearEnd = 1999;
@@ -91,7 +105,34 @@
     WeatherRecord read;
     EXPECT_EQ(ReadWeatherRecord(In("record"), "", read, warnings), In("record.wed"));
     EXPECT_EQ((std::pair{read.YearBeg, read.YearEnd}), (std::pair{1999, 1999}));
-    for (int m = 1; m <= 12; ++m) EXPECT_EQ(read.Store.Tair[1][m], weather.Store.Tair[1][m]) << "month " << m;
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(read.Store.Tair[1][m], weather.Store.Tair[1][m]) << "month " << m;
+        EXPECT_EQ(read.Store.Prec[1][m], weather.Store.Prec[1][m]) << "month " << m;
+        EXPECT_EQ(read.Store.Tsoil[1][m], weather.Store.Tsoil[1][m]) << "month " << m;
+    }
+    WriteWeatherRecord(In("record2.wed"), read);
+    EXPECT_EQ(Bytes(In("record2.wed")), Bytes(In("record.wed")));
+
+    // No two values alike, so that exchanged fields show.
+    const std::vector<std::pair<double TSiteParams::*, double>> values = {
+        {&TSiteParams::Lat, 61.5},    {&TSiteParams::M_ff, 6},      {&TSiteParams::D_ff, 0.1},
+        {&TSiteParams::W_WP_ff, 8},   {&TSiteParams::W_FC_ff, 30},  {&TSiteParams::W_Sat_ff, 90},
+        {&TSiteParams::D_ms, 1.5},    {&TSiteParams::W_WP_ms, 7},   {&TSiteParams::W_FC_ms, 25},
+        {&TSiteParams::W_Sat_ms, 45}, {&TSiteParams::Wv0_ms, 20},   {&TSiteParams::Corr, 1.2},
+    };
+    TSiteParams site;
+    for (const auto& [member, value] : values) site.*member = value;
+    site.Permafr = 1;
+    site.Fortype = ftPine;
+    WriteSiteRecord(In("soil.sit"), site);
+    TSiteParams siteRead;
+    EXPECT_EQ(ReadSiteRecord(In("soil"), siteRead, warnings), In("soil.sit"));
+    for (const auto& [member, value] : values) EXPECT_EQ(siteRead.*member, value);
+    EXPECT_EQ(siteRead.Saturat, site.Saturat);
+    EXPECT_EQ(siteRead.Permafr, site.Permafr);
+    EXPECT_EQ(siteRead.Fortype, site.Fortype);
+    WriteSiteRecord(In("soil2.sit"), siteRead);
+    EXPECT_EQ(Bytes(In("soil2.sit")), Bytes(In("soil.sit")));
     EXPECT_TRUE(warnings.Texts.empty());
 }
 
@@ -118,5 +159,26 @@
     EXPECT_FALSE(fs::exists(In("bad.wed")));
 }
 
+// A record refused for one value leaves the file saved before under the
+// same name as it was.
+TEST_F(RecordFiles, ARefusedRecordLeavesTheFileAlreadyThere) {
+    TClimatology climate{};
+    WriteClimatologyRecord(In("kept.cld"), climate);
+    const std::string climateBytes = Bytes(In("kept.cld"));
+    ASSERT_FALSE(climateBytes.empty());
+    climate.std_Ta[3] = std::nan("");
+    EXPECT_THROW(WriteClimatologyRecord(In("kept.cld"), climate), KelmarError);
+    EXPECT_EQ(Bytes(In("kept.cld")), climateBytes);
+
+    WeatherRecord weather;
+    weather.YearBeg = weather.YearEnd = 2001;
+    WriteWeatherRecord(In("kept.wed"), weather);
+    const std::string weatherBytes = Bytes(In("kept.wed"));
+    ASSERT_FALSE(weatherBytes.empty());
+    weather.Store.Tsoil[1][7] = INFINITY;
+    EXPECT_THROW(WriteWeatherRecord(In("kept.wed"), weather), KelmarError);
+    EXPECT_EQ(Bytes(In("kept.wed")), weatherBytes);
+}
+
 }  // namespace
 }  // namespace kelmar
